`Stopwatch::start()` and `Stopwatch::elapsed_us()` are written out twice, once for builds that can read the processor's tick counter and once for builds that cannot. The first version already has a clock-only path for processors whose counter is unusable, so the second version repeats logic that exists. Anyone who changes how an evaluation is timed has to keep both in step, and a given build compiles just one of them. Please have one definition of each function for all builds, with the platform difference kept to reading and checking the counter. Measurements should mean what they mean today.

The two `Stopwatch` functions sit in a conditional on `ZELVO_HAS_TSC`. In the first branch, `start()` asks `calibration()` whether the counter is usable and, if it is not, returns `Stopwatch(0, monotonic_ns())`. In the `#else` branch, `start()` returns exactly that expression with no question asked. The same holds for `elapsed_us()`: the unusable case in the first branch computes `whole_us(monotonic_ns() - ns_)`, and that is the whole body of the second branch.

So a build without a counter is the same case as a processor with an unreliable one, but the code states it twice. The cost is in maintenance. A change to the clock-only path has to be made in both branches, and a compiler building for one platform does not look at the other branch, so a forgotten or broken copy goes unnoticed until someone builds elsewhere. The engine fills `eval_time_us` from `elapsed_us()`, so a drift between the branches would make that figure mean different things on different platforms.

The platform really differs in two small operations: deciding whether the counter is invariant, and reading it. I keep the conditional around those two and give the build without a counter its own `counter_is_invariant()`, which returns false, and its own `ticks_now()`, which returns 0. For that I move `ticks_now()` up beside `counter_is_invariant()`, so that both platform primitives stand together, and everything after them compiles in all builds. The `#endif` that used to follow `ticks_now()` goes away with the move.

An alternative is to keep the conditional inside each `Stopwatch` function, around the counter part. That removes the second pair of definitions but spreads preprocessor lines through the timing logic, which is harder to read than two stubs. Another is to drop the counter and always use the clock. That would be shorter still, but it changes how measurements are taken, and nothing here asks for that.

Inside `elapsed_us()` there is a second repetition. The branch for `ns_ < 0` reads the ticks and calls `calibration()`, and the code below it does both again. I fetch the calibration once, handle the unusable case first, read the ticks once, and then separate the two remaining cases. The relaxed load of `ticks_per_us` also appears in both functions, so I give `Calibration` a small `rate()` accessor for it. The memory order stays relaxed, so the synchronisation is what it was.

Checking `usable` before `ns_ < 0` is safe, because `start()` stores -1 in `ns_` only after it has passed the `usable` check and seen a positive rate. With an unusable counter, `ns_` is therefore a clock reading. The new order also suits the build without a counter: it goes straight to the clock difference, as its separate definition did, and does not interpret the sign of `ns_` at all. The stub `ticks_now()` is needed for the shared code to compile, but `start()` and `elapsed_us()` both return before they would call it there.

Take a stopwatch started with a known rate, where `ticks_` is 1,000 and `ns_` is -1, and suppose the counter reads 7,001,000 at the end with a rate of 3,500 ticks per microsecond. The present lines pass 7,000,000 ticks and 3,500 to `ticks_to_us`, and the new lines pass the same two values, which corresponds to 2,000 microseconds. If the counter instead reads 900, which is not above `ticks_`, both give 0.

Now take a build without a counter, where `ns_` is 5,000,000 and the clock reads 7,500,900 at the end. Today the `#else` definition hands 2,500,900 to `whole_us`. Under the new lines `usable` is false, so the shared definition hands the same 2,500,900 to the same function. While the rate is still unknown on a usable counter, the order also stays as it is: ticks first, then the clock, then `learn_rate`, and the result comes from the clock difference.

There is a small cost. A build without a counter now goes through `calibration()` at both ends, and the fast path now calls it before the final tick read instead of after. After the first use this should amount to very little next to a result in whole microseconds, though a measurement right at a microsecond boundary could in principle land on the other side. I accept that in return for a single timing path.

A test should pin down what holds in any build: a stopwatch read immediately gives a small value, and one read after a known sleep gives at least that sleep, allowing for some tolerance on the counter path. It should do this both early in the process and after the rate has probably been learnt, so that both paths on a usable counter run. Building once with `ZELVO_HAS_TSC` set to 0 on an ordinary machine would check that the stubs compile and that the shared definitions fall back to the clock.

@@ -38,6 +38,17 @@
   return (edx & (1u << 8)) != 0;
 }
 
+std::uint64_t ticks_now() noexcept { return __rdtsc(); }
+
+#else
+
+// This build has no counter to read: its stopwatches stay on the clock.
+bool counter_is_invariant() noexcept { return false; }
+
+std::uint64_t ticks_now() noexcept { return 0; }
+
+#endif
+
 // The counter's rate in ticks per microsecond once learnt (0 until then,
 // and for good when the counter is unusable), and the sample the span that
 // learns it starts from. A span that ends too late (the machine may have
@@ -49,6 +60,8 @@
   std::mutex mutex;  // guards the origin; taken only while the rate is unknown
   std::uint64_t origin_ticks = 0;
   std::int64_t origin_ns = -1;
+
+  double rate() const noexcept { return ticks_per_us.load(std::memory_order_relaxed); }
 };
 
 // Built in place on first use and never destroyed: a thread may still time
@@ -76,10 +89,6 @@
   cal.origin_ns = ns;
 }
 
-std::uint64_t ticks_now() noexcept { return __rdtsc(); }
-
-#endif
-
 }  // namespace
 
 std::optional<TickRate> TickRate::between(std::uint64_t ticks0, std::int64_t ns0, std::uint64_t ticks1,
@@ -92,35 +101,23 @@
 
 std::uint64_t TickRate::micros(std::uint64_t ticks) const noexcept { return ticks_to_us(ticks, ticks_per_us_); }
 
-#if ZELVO_HAS_TSC
-
+// With a usable counter whose rate is known, a stopwatch holds ticks alone
+// and its ns_ is -1. Otherwise ns_ is the clock's reading at the start.
 Stopwatch Stopwatch::start() noexcept {
-  Calibration& cal = calibration();
+  const Calibration& cal = calibration();
   if (!cal.usable) return Stopwatch(0, monotonic_ns());
   const std::uint64_t ticks = ticks_now();
-  return Stopwatch(ticks, cal.ticks_per_us.load(std::memory_order_relaxed) > 0.0 ? -1 : monotonic_ns());
+  return Stopwatch(ticks, cal.rate() > 0.0 ? -1 : monotonic_ns());
 }
 
 std::uint64_t Stopwatch::elapsed_us() const noexcept {
-  if (ns_ < 0) {
-    const std::uint64_t ticks = ticks_now();
-    if (ticks <= ticks_) return 0;
-    return ticks_to_us(ticks - ticks_, calibration().ticks_per_us.load(std::memory_order_relaxed));
-  }
   Calibration& cal = calibration();
   if (!cal.usable) return whole_us(monotonic_ns() - ns_);
   const std::uint64_t ticks = ticks_now();
+  if (ns_ < 0) return ticks > ticks_ ? ticks_to_us(ticks - ticks_, cal.rate()) : 0;
   const std::int64_t ns = monotonic_ns();
   learn_rate(cal, ticks, ns);
   return whole_us(ns - ns_);
 }
 
-#else
-
-Stopwatch Stopwatch::start() noexcept { return Stopwatch(0, monotonic_ns()); }
-
-std::uint64_t Stopwatch::elapsed_us() const noexcept { return whole_us(monotonic_ns() - ns_); }
-
-#endif
-
 }  // namespace zelvo
